The start-up tests for old databases check a single kind of failed schema step, the one that ends start-up. A step that only warns (UltRet is one) is never made to fail, so nothing notices if its message disappears, if the later steps stop running, or if the version is raised past it. Please cover that failure, both alone and when a later step then ends start-up, through to the start that finally succeeds. The existing failure test should also check that rows survive the failed start, and that a second start with the same cause changes nothing more.

The failure test prepares a database with the steps undone and version 0, blocks updates on 4613Pref with a trigger, and expects app::PrepararBase to throw. It then checks that the version is 3, that UltRet exists, and that nRedondeo and nOrdenPago do not. That describes a step whose failure ends start-up, and it is the only failure the test provokes.

The upgrade list has a second kind of failure. PasoEsquema carries avisaYSigue, and its contract is that such a failure shows its description with the information icon and the title "Error", that later steps still run, and that the version is not raised past the failed step. This path matters to users because the program opens normally afterwards on a database that is only partly upgraded.

The result of such a start can be simulated by preparing a file at version 2 with later steps already done, but that only tests the recovery. It does not prove that a real failure produces that state, nor that anybody is told. I want the failure itself to happen inside PrepararBase.

To provoke it I need something that makes the creation of UltRet fail without touching the data. An index named UltRet on 4613ParAgen does this: the engine refuses to create a table whose name an index already holds, while a check for an existing table should still answer no. The step probably looks for the table first and then creates it, so it should reach the refusal. Dropping the index removes the cause completely.

I considered renaming 4613ParAgen, from which the last numbers probably come. That would change a table whose rows the test compares, and a missing source could be reported as another kind of error. I also considered calling the step's function directly, but that would bypass the code that shows the message and decides about the version, which is exactly what needs checking.

With the index in place and every step undone from version 0, the first start should show one box and leave version 2, with no UltRet. Steps 4 and 5 should still be done, so nRedondeo reads 1 and the three retentions hold the order number of five zeros after two spaces. I check the title, the icon and that the text is not empty. I do not fix the text itself, because it comes from the engine and its wording is not this test's business.

Because the version stays at 2, the next start goes through steps 4 and 5 again. This is where a user's data could be lost: if a step refilled its column, a rounding of 2 would go back to 1. So between the two starts the test saves nRedondeo = 2 and nOrdenPago = '0000077', and expects both values after the second warned start and again after the start that succeeds.

Once the index is dropped, the third start must be silent, reach the current version and have the current structure. UltRet must then hold the single row for office 1, branch 0 and number 12, which follows from the agent whose nCorrela is 12. The other agent has 0 and gets no row.

The two kinds of failure can also meet in one start. With both the index and the trigger present, step 3 warns and step 4 then throws. The version must be 2, not the 3 of the existing failure test, since UltRet is still pending, and neither nRedondeo nor nOrdenPago may exist. If the warning swallowed the later error, or the error suppressed the box, this case would show it.

The existing failure test has two gaps of its own. It compares rows only after the successful retry, so rows lost at the failed start would be noticed late and blamed on the wrong start. I compare them immediately after the throw as well. It also removes the trigger before starting again, so it never shows what a repeated failure does. A second failing start must throw, keep version 3 and leave the same columns and rows in every table.

One detail needs care there. PrepararBase opens the shared database again, so the db reference taken after the first start probably no longer refers to a live object after the second. The trigger is therefore dropped through store::BaseDatos(), and the later checks ask for the connection again instead of keeping the old reference.

The new cases need the same comparisons as the all-versions test: the rows of the photograph, the values in the two added columns, and the contents of UltRet. I move these into small helpers and use them in the old tests too, so the expected texts are written once. UltRet has a separate helper because, after a warned start, the table must be absent while the two columns are already filled. Skipping the check whenever the table is missing would weaken the existing test.

The box check needs scripting, because an unexpected message already fails a test. A helper installs a Guion with one answer, runs the start it is given, and requires exactly one box. Taking the start as a function lets the combined case wrap the call in EXPECT_THROW while the box is checked in the same way. Before relying on step 3, the warning test asserts that this step really has avisaYSigue, so a later change of that flag gives a clear failure.

Nothing in the program changes, and every expectation the old tests make is still made, with the same values. What remains to be confirmed by running the tests is the index technique, because it depends on the step asking for a table and not for any object of that name. If that assumption were wrong, the missing box or the wrong version would show it at once.

@@ -1,6 +1,6 @@
 // Schema versions: a database of every earlier version reaches the current one at start-up with
 // every row it had; a database at the current version is not touched; a step that fails leaves
-// the version where it was.
+// the version where it was, and one that only warns lets the later steps run.
 
 #include "Arranque.h"
 
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 using store::Database;
@@ -164,6 +165,53 @@
     return estructura(*db);
 }
 
+// Makes the step that creates UltRet fail: an index of that name keeps the table out.
+const char* const kSinUltRet = "CREATE INDEX \"UltRet\" ON \"4613ParAgen\" (nCorrela)";
+// Makes the step that adds nRedondeo fail: no row of its table can be updated.
+const char* const kSinRedondeo = "CREATE TRIGGER sinCambios BEFORE UPDATE ON \"4613Pref\" "
+                                 "BEGIN SELECT RAISE(ABORT, 'bloqueado'); END";
+
+std::set<int> TodosLosPasos() {
+    std::set<int> pasos;
+    for (int p = 1; p <= store::VersionEsquemaActual(); ++p)
+        pasos.insert(p);
+    return pasos;
+}
+
+// Every table of the photo has the rows it had, in the columns it had then.
+void ComprobarFilas(Database& db, const Foto& antes) {
+    for (auto it = antes.constBegin(); it != antes.constEnd(); ++it)
+        EXPECT_EQ(filasDe(db, it.key(), it.value().first), it.value().second)
+            << it.key().toStdString();
+}
+
+// What the steps put into the columns they add, or the file's own values.
+void ComprobarColumnas(Database& db, const std::set<int>& deshechos) {
+    EXPECT_EQ(db.scalar("SELECT nRedondeo FROM \"4613Pref\"").toInt(),
+              deshechos.count(4) ? 1 : 2);
+    EXPECT_EQ(filasDe(db, "4613Reten", {"nOrdenPago"}),
+              QStringList(3, deshechos.count(5) ? "QString:  00000" : "QString:0000077"));
+}
+
+// Only the agent with a last number gets one, as branch 0.
+void ComprobarUltRet(Database& db, int correla) {
+    EXPECT_EQ(filasDe(db, "UltRet", {"nCodDpcia", "nSucursal", "nCorrela"}),
+              QStringList({QStringLiteral("qlonglong:1 | qlonglong:0 | qlonglong:%1")
+                               .arg(correla)}));
+}
+
+// A start that shows exactly one box: the warning of the step that failed.
+void ArrancarConAviso(const std::function<void()>& arranque) {
+    vkrtest::Guion g;
+    g.responder(store::Aceptar);
+    arranque();
+    ASSERT_EQ(g.mostrados().size(), 1u);
+    const store::CajaMensaje& caja = g.ultimo();
+    EXPECT_EQ(caja.titulo, QStringLiteral("Error"));
+    EXPECT_EQ(caja.icono, store::Icono::Informacion);
+    EXPECT_FALSE(caja.texto.isEmpty());
+}
+
 } // namespace
 
 TEST(Esquema, CadaVersionAnteriorLlegaALaActualConTodasSusFilas) {
@@ -207,20 +255,9 @@
 
         EXPECT_EQ(store::VersionEsquema(db), store::VersionEsquemaActual());
         EXPECT_EQ(estructura(db), actual);
-        for (auto it = antes.constBegin(); it != antes.constEnd(); ++it)
-            EXPECT_EQ(filasDe(db, it.key(), it.value().first), it.value().second)
-                << it.key().toStdString();
-
-        // What the steps put into the columns and tables they add, or the file's own values.
-        EXPECT_EQ(db.scalar("SELECT nRedondeo FROM \"4613Pref\"").toInt(),
-                  c.deshechos.count(4) ? 1 : 2);
-        EXPECT_EQ(filasDe(db, "4613Reten", {"nOrdenPago"}),
-                  QStringList(3, c.deshechos.count(5) ? "QString:  00000" : "QString:0000077"));
-        // Only the agent with a last number gets one, as branch 0.
-        EXPECT_EQ(
-            filasDe(db, "UltRet", {"nCodDpcia", "nSucursal", "nCorrela"}),
-            QStringList({c.deshechos.count(3) ? "qlonglong:1 | qlonglong:0 | qlonglong:12"
-                                              : "qlonglong:1 | qlonglong:0 | qlonglong:500"}));
+        ComprobarFilas(db, antes);
+        ComprobarColumnas(db, c.deshechos);
+        ComprobarUltRet(db, c.deshechos.count(3) ? 12 : 500);
         // Optional postal code and telephone; one voucher with perceptions of two concepts.
         db.exec("INSERT INTO \"4613Con\" (nCuit, nCodDpcia, cTipoCont) VALUES (1, 1, 'D')");
         db.exec("INSERT INTO \"4613Percep\" (nCuit, cTipoComp, cComp, nCodConcepto) "
@@ -250,13 +287,10 @@
 // before it stay done, the ones after it wait. The next start goes on from there.
 TEST(Esquema, UnPasoFallidoDejaLaVersionYSeReintenta) {
     Entorno e(false);
-    std::set<int> todos;
-    for (int p = 1; p <= store::VersionEsquemaActual(); ++p)
-        todos.insert(p);
+    const std::set<int> todos = TodosLosPasos();
     Preparar(e.db(), todos, 0);
     const Foto antes = fotografiar(e.db());
-    e.db().exec("CREATE TRIGGER sinCambios BEFORE UPDATE ON \"4613Pref\" "
-                "BEGIN SELECT RAISE(ABORT, 'bloqueado'); END");
+    e.db().exec(kSinRedondeo);
 
     EXPECT_THROW(app::PrepararBase(), store::DbError);
     Database& db = store::BaseDatos();
@@ -264,12 +298,77 @@
     EXPECT_TRUE(db.existeTabla("UltRet"));
     EXPECT_FALSE(db.existeCampo("4613Pref", "nRedondeo"));
     EXPECT_FALSE(db.existeCampo("4613Reten", "nOrdenPago"));
-
-    db.exec("DROP TRIGGER sinCambios");
+    ComprobarFilas(db, antes);
+
+    // While the cause lasts, another start fails at the same step and changes nothing more.
+    const Foto trasFallo = fotografiar(db);
+    EXPECT_THROW(app::PrepararBase(), store::DbError);
+    EXPECT_EQ(store::VersionEsquema(store::BaseDatos()), 3);
+    EXPECT_EQ(fotografiar(store::BaseDatos()), trasFallo);
+
+    store::BaseDatos().exec("DROP TRIGGER sinCambios");
     app::PrepararBase();
     EXPECT_EQ(store::VersionEsquema(store::BaseDatos()), store::VersionEsquemaActual());
-    EXPECT_EQ(store::BaseDatos().scalar("SELECT nRedondeo FROM \"4613Pref\"").toInt(), 1);
-    for (auto it = antes.constBegin(); it != antes.constEnd(); ++it)
-        EXPECT_EQ(filasDe(store::BaseDatos(), it.key(), it.value().first), it.value().second)
-            << it.key().toStdString();
-}
+    ComprobarFilas(store::BaseDatos(), antes);
+    ComprobarColumnas(store::BaseDatos(), todos);
+    ComprobarUltRet(store::BaseDatos(), 12);
+}
+
+// A step that only warns: its failure is shown, the later steps are done, and the version stays
+// below it until a start gets it done.
+TEST(Esquema, UnPasoQueAvisaDejaSeguirYSeReintenta) {
+    ASSERT_TRUE(store::PasosEsquema()[2].avisaYSigue);
+    const QMap<QString, QStringList> actual = estructuraActual();
+    const std::set<int> todos = TodosLosPasos();
+    Entorno e(false);
+    Preparar(e.db(), todos, 0);
+    const Foto antes = fotografiar(e.db());
+    e.db().exec(kSinUltRet);
+
+    ArrancarConAviso([] { app::PrepararBase(); });
+    EXPECT_EQ(store::VersionEsquema(store::BaseDatos()), 2);
+    EXPECT_FALSE(store::BaseDatos().existeTabla("UltRet"));
+    ComprobarFilas(store::BaseDatos(), antes);
+    ComprobarColumnas(store::BaseDatos(), todos);
+
+    // The next start goes through the later steps again: what the user saved meanwhile stays.
+    store::BaseDatos().exec("UPDATE \"4613Pref\" SET nRedondeo = 2");
+    store::BaseDatos().exec("UPDATE \"4613Reten\" SET nOrdenPago = '0000077'");
+    ArrancarConAviso([] { app::PrepararBase(); });
+    EXPECT_EQ(store::VersionEsquema(store::BaseDatos()), 2);
+    ComprobarColumnas(store::BaseDatos(), {3});
+
+    store::BaseDatos().exec("DROP INDEX \"UltRet\"");
+    vkrtest::Guion g;
+    app::PrepararBase();
+    EXPECT_TRUE(g.mostrados().empty());
+    EXPECT_EQ(store::VersionEsquema(store::BaseDatos()), store::VersionEsquemaActual());
+    EXPECT_EQ(estructura(store::BaseDatos()), actual);
+    ComprobarFilas(store::BaseDatos(), antes);
+    ComprobarColumnas(store::BaseDatos(), {3});
+    ComprobarUltRet(store::BaseDatos(), 12);
+}
+
+// A warning does not hide the failure of a later step, which still ends the start.
+TEST(Esquema, UnAvisoNoTapaElFalloDeUnPasoPosterior) {
+    const std::set<int> todos = TodosLosPasos();
+    Entorno e(false);
+    Preparar(e.db(), todos, 0);
+    const Foto antes = fotografiar(e.db());
+    e.db().exec(kSinUltRet);
+    e.db().exec(kSinRedondeo);
+
+    ArrancarConAviso([] { EXPECT_THROW(app::PrepararBase(), store::DbError); });
+    EXPECT_EQ(store::VersionEsquema(store::BaseDatos()), 2);
+    EXPECT_FALSE(store::BaseDatos().existeCampo("4613Pref", "nRedondeo"));
+    EXPECT_FALSE(store::BaseDatos().existeCampo("4613Reten", "nOrdenPago"));
+    ComprobarFilas(store::BaseDatos(), antes);
+
+    store::BaseDatos().exec("DROP INDEX \"UltRet\"");
+    store::BaseDatos().exec("DROP TRIGGER sinCambios");
+    app::PrepararBase();
+    EXPECT_EQ(store::VersionEsquema(store::BaseDatos()), store::VersionEsquemaActual());
+    ComprobarFilas(store::BaseDatos(), antes);
+    ComprobarColumnas(store::BaseDatos(), todos);
+    ComprobarUltRet(store::BaseDatos(), 12);
+}
